When the drive list or the folder list cannot do what it is asked, the cause is hard to find afterwards. A start folder that cannot be read simply shows its path, a drive missing from the drive list is ignored, and a failed move raises an error that does not say which folder was refused.

Please have these cases leave a warning in the Qt log that names the folder or drive and, for an unreadable folder, the system error. More detail on moves and folder reads should be available on request but off by default. What the lists show, select and raise must stay as it is.

The two controls deal with failure in ways that are reasonable for the user and poor for whoever has to explain the result later. The TDirectoryListBox constructor passes an error_code named unreadable to VisibleEntries and never looks at it again. TDriveComboBox::SetDrive calls findData and does nothing when the index is negative. SetDirectory does report its failure, but through RaiseInOutError, which receives only the error_code.

That last point matters most. RaiseInOutError turns a system error into rtl::EInOutError with a run-time code, and its single parameter leaves no way to pass the folder along. The path is known in SetDirectory as target, and it is lost when the exception leaves the function. An exception report can then say that access was denied, but not where.

The start of the drive list has a quieter gap. The constructor selects the result of DriveOf for the current folder. If no root holds that folder, DriveOf presumably gives an empty string, findData finds no such row, and the combo box stays on the row that Qt made current while the list was being filled. On Windows, a process started in a network share, with only C:\ and D:\ offered, would show C:\ although the folder is not on it. Nothing records that this choice was a fallback.

I want the messages to go through Qt's own logging, because this code already rests on Qt and a logging category can be filtered without any new setting in our program. The category FolderListLog is called vcl.folderlists and has QtWarningMsg as its default threshold. Warnings therefore appear without any preparation, while debug messages need a rule such as vcl.folderlists.debug=true.

The alternative that the code suggests is to put the folder into the exception. That would mean changing RaiseInOutError or the exception itself, which other code probably uses too, and it would alter the text that users see. It would also do nothing for the two cases that raise no exception at all. Writing the folder to the log before the exception is raised covers the need and leaves the error as callers know it.

Both places that read sub-folders need the same report, so I put it into one helper, ReadSubFolders, which calls VisibleEntries and passes the names and the error_code through untouched. On failure it writes one warning with the folder and the error, and on success a debug message with the number of sub-folders. The constructor still shows the path alone when the read fails, and SetDirectory still tests error and raises before directory_ changes.

The helper also measures the read with QElapsedTimer. The read runs synchronously inside the control, so a sleeping disk or a slow network mount holds up the window for as long as it lasts. A message with the duration separates a slow folder from a slow program, and it costs next to nothing when debug output is off. The duration goes into the warning as well, since a read that fails after a long wait points to a different cause than one that is refused at once.

Paths need some care in the log. The rows keep their folder as raw bytes, and the comment above the addItem loop says that the shown text may have lost bytes that are not valid UTF-8. Logging the shown text would therefore blur exactly the folders that are hardest to diagnose. LoggedPath returns a QByteArray instead, which QDebug puts in quotes and prints with escapes for anything outside ASCII. The price is that a backslash is doubled and an accented letter appears as escape sequences, which I accept because the output stays unambiguous.

For the error itself, the message alone is not enough, because its wording varies with the platform and possibly the language. LoggedError therefore adds the category name and the numeric value. I convert the message with fromLocal8Bit, since a system message probably comes in the local encoding.

Take SetDirectory("/root") on Linux, called by a user without the right to read that folder, while the list is in /home/me. Today VisibleEntries sets error, RaiseInOutError throws, the list stays in /home/me, and these lines write nothing about /root. With the helper, the same call first writes a warning that begins with cannot read folder "/root", followed by the milliseconds and the text Permission denied with its category and the number 13. Then the same exception is thrown, and the list is still in /home/me.

As a second example, take a drive list that offers only / and a call of SetDrive("/media/usb"). Today findData returns -1 and the function ends silently, with / still selected. Afterwards the selection is also still /, but a warning names "/media/usb" as missing from a list of 1 drive and "/" as the drive it stays on. A successful call still goes straight to setCurrentIndex, so Change is emitted under the same conditions as before. In the constructor I call SetDrive only when DriveOf found something; otherwise a single warning names the start folder, the roots and the drive shown, and no second one about an empty drive name follows it.

TDirectoryListBox::SetDrive decides between staying and moving by comparing DriveOf with the requested drive, and neither outcome leaves a trace. I keep the comparison but store its left side in a variable, so that both branches can say which drive the folder was found on. When the list is going to move, the debug message also gives the roots that were compared. Those include the requested drive, which is appended just before, so a reader must not take that list for the plain result of Drives().

In Open, the message has to be written before RunHandler starts the move. The comment there explains that a successful SetDirectory deletes the entry, so entry->text() and row(entry) are only safe up to that point. Likewise, SetDirectory logs the requested folder and the resolved target before it reads anything, which puts the request ahead of the warning when debug output is on. The streamed arguments are evaluated only when the message type is enabled, so building the list of roots costs nothing in normal use.

A test can install a message handler and check that SetDirectory on a folder that does not exist gives one warning containing the path, still raises EInOutError and leaves Directory() unchanged. It should also check that TDriveComboBox::SetDrive with an unknown drive warns, keeps Drive() and emits no Change, and that a successful move writes nothing from this category under the default rules. I would compare only the path and the category name in such tests, because the system's wording and the duration vary. What still has to be checked is whether an existing test treats any Qt warning as a failure, since the warnings are on by default.

@@ -13,9 +13,14 @@
 #include "vcl/FolderEntries.h"
 #include "vcl/ListRows.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +31,53 @@
 constexpr int FolderRole = Qt::UserRole;   // the entry's absolute folder, byte for byte
 constexpr int LevelRole = Qt::UserRole + 1;  // depth below the root, for the indent
 constexpr int IndentPerLevel = 8;
+
+// Failures are warnings and on by default. The steps around them are debug messages, off until a
+// logging rule such as vcl.folderlists.debug=true asks for them.
+Q_LOGGING_CATEGORY(FolderListLog, "vcl.folderlists", QtWarningMsg)
+
+// A path for the log, byte for byte: QDebug puts a QByteArray in quotes and escapes what is not
+// ASCII, so folders whose shown names have lost bytes can still be told apart.
+QByteArray LoggedPath(const std::string& path)
+{
+    return QByteArray::fromStdString(path);
+}
+
+// Several paths for the log, in the order given.
+QByteArrayList LoggedPaths(const std::vector<std::string>& paths)
+{
+    QByteArrayList logged;
+    for (const std::string& path : paths)
+        logged.append(LoggedPath(path));
+    return logged;
+}
+
+// A system error for the log. Its text varies with the platform, so the category and the number
+// go with it.
+QString LoggedError(const std::error_code& error)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromLocal8Bit(error.message().c_str()),
+             QString::fromLatin1(error.category().name()), QString::number(error.value()));
+}
+
+// The sub-folders and the error just as VisibleEntries gives them, with the outcome in the log.
+// The window waits for this read, so the log also tells how long it took.
+std::vector<TEntryName> ReadSubFolders(const std::string& folder, std::error_code& error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<TEntryName> subFolders = VisibleEntries(folder, EntryKind::Folder, error);
+    const qint64 elapsed = timer.elapsed();
+    if (error) {
+        qCWarning(FolderListLog) << "cannot read folder" << LoggedPath(folder) << "after" << elapsed
+                                 << "ms:" << LoggedError(error);
+    } else {
+        qCDebug(FolderListLog) << "read folder" << LoggedPath(folder) << "with" << subFolders.size()
+                               << "sub-folders in" << elapsed << "ms";
+    }
+    return subFolders;
+}
 
 bool IsWithin(const std::string& folder, const std::string& root)
 {
@@ -74,8 +126,19 @@
     // valid UTF-8.
     for (const std::string& root : roots)
         addItem(ShownName(root), QByteArray::fromStdString(root));
+    const std::string start = rtl::NormalisedFolder(".");
+    const std::string drive = DriveOf(start, roots);
     // Selected before the connection below, so building the list emits no Change.
-    SetDrive(DriveOf(rtl::NormalisedFolder("."), roots));
+    if (drive.empty()) {
+        // Nothing to select: the row that Qt made current while the list was filled stays so.
+        qCWarning(FolderListLog) << "start folder" << LoggedPath(start) << "is on none of the drives"
+                                 << LoggedPaths(roots) << "and the drive list shows"
+                                 << LoggedPath(Drive());
+    } else {
+        qCDebug(FolderListLog) << "drive list starts on" << LoggedPath(drive) << "out of"
+                               << LoggedPaths(roots) << "for folder" << LoggedPath(start);
+        SetDrive(drive);
+    }
     connect(this, &QComboBox::currentIndexChanged, this, &TDriveComboBox::Change);
 }
 
@@ -87,8 +150,12 @@
 void TDriveComboBox::SetDrive(const std::string& drive)
 {
     const int index = findData(QByteArray::fromStdString(drive));
-    if (index >= 0)
-        setCurrentIndex(index);
+    if (index < 0) {
+        qCWarning(FolderListLog) << "drive" << LoggedPath(drive) << "is missing from the drive list of"
+                                 << count() << "which stays on" << LoggedPath(Drive());
+        return;
+    }
+    setCurrentIndex(index);
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent, int left, int top, int width, int height)
@@ -96,15 +163,19 @@
 {
     setGeometry(left, top, width, height);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    std::error_code unreadable;  // a start folder that cannot be read shows its path alone
-    Show(VisibleEntries(directory_, EntryKind::Folder, unreadable));
+    // A start folder that cannot be read shows its path alone; the reason is only in the log.
+    std::error_code unreadable;
+    Show(ReadSubFolders(directory_, unreadable));
 }
 
 void TDirectoryListBox::SetDirectory(const std::string& folder)
 {
     const std::string target = rtl::NormalisedFolder(folder);
+    qCDebug(FolderListLog) << "folder list in" << LoggedPath(directory_) << "is asked for"
+                           << LoggedPath(folder) << "which is" << LoggedPath(target);
     std::error_code error;
-    const std::vector<TEntryName> subFolders = VisibleEntries(target, EntryKind::Folder, error);
+    // Names the folder in the log on failure, since the exception below carries only the error.
+    const std::vector<TEntryName> subFolders = ReadSubFolders(target, error);
     if (error)
         RaiseInOutError(error);  // before anything changed: the list stays where it was
     directory_ = target;
@@ -117,8 +188,16 @@
     // A drive missing from Drives() can then still be recognised as the current one. A duplicate
     // changes nothing, as DriveOf wants a strictly longer root.
     roots.push_back(drive);
-    if (DriveOf(directory_, roots) != drive)
-        SetDirectory(drive);
+    const std::string current = DriveOf(directory_, roots);
+    if (current == drive) {
+        qCDebug(FolderListLog) << "folder list stays in" << LoggedPath(directory_)
+                               << "which is already on drive" << LoggedPath(drive);
+        return;
+    }
+    // The roots are logged too, because they decide which drive counts as the current one.
+    qCDebug(FolderListLog) << "folder list leaves drive" << LoggedPath(current) << "for"
+                           << LoggedPath(drive) << "judged by the roots" << LoggedPaths(roots);
+    SetDirectory(drive);
 }
 
 void TDirectoryListBox::SetItemHeight(int height)
@@ -156,6 +235,8 @@
 {
     // Copied out first, because a successful SetDirectory clears the list and so deletes entry.
     const std::string folder = entry->data(FolderRole).toByteArray().toStdString();
+    qCDebug(FolderListLog) << "opening row" << row(entry) << "shown as" << entry->text()
+                           << "for folder" << LoggedPath(folder);
     RunHandler([this, &folder] { SetDirectory(folder); });
 }
 
